Writing a nested root as a formula copies the tree of each root several times before the tree reaches its final place. The rest of the formula code moves trees and avoids copying them, and a radicand can carry long digit strings. The plain form and the ± form also each work out the common denominator for themselves, and the ± form copies its whole term list to do it.

Please rework how these sums are put together, so that a finished root tree is moved into the formula and both forms share one way of finding the denominator. The written formulas must stay exactly as they are.

Three functions turn these numbers into formulas: `Num(const NestedRoot &)`, `PlusMinusPair` and `PlusMinusDenested`. Each of them prepares a list of `Term` values, where a term is a rational `k` with an optional root tree. The list is then brought over one denominator and assembled with `SumOf` and `Over`. The mathematics in this path is sound, and I do not want to change a single character of what it prints. What bothers me is how the trees travel through it.

The header that declares the formula builders states a rule for them: trees are moved into place, never copied, and it warns that a braced list would copy them. The present code breaks that rule at nearly every step. `RootTerms` returns a braced list of `Term`, and `PlusMinusDenested` passes one to `PlusMinusTerms`. An `std::initializer_list` only offers const elements, so the vector built from it has to copy each root.

Inside `PlusMinusTerms` the whole list is copied once more into `all`, only so that the shift can take part in `CommonDenominator`. `SumOf` then takes its terms by const reference, and `Written` takes the root by const reference as well, so the tree is copied into the result there. Even the last line of `Written` copies: in `sgn(n) < 0 ? Neg(std::move(e)) : e` the second branch is an lvalue inside a conditional expression, so a positive term is not moved out.

Take `PlusMinusDenested` with shift 1/2, scale 1/2 and the pair √5 and −1. The terms have the coefficients 1/2 for √5 and −1/2 for the rational part, and the denominator is 2. Today the tree of √5 is copied into the list argument, again into `all`, again by `*root` because its numerator is 1, and again by the `: e` branch because that numerator is positive. That makes four copies of one small tree to write `(1 ± (√5 − 1))/2`.

For √5 this cost is trivial. However, the coefficients come from text that a pupil types, and the reader accepts very long numbers, so a radicand can hold long digit strings. I have no measurement and do not claim that anything is slow in daily use. The stronger argument is that the formula code has one rule about trees and this part does not follow it.

There is also a structural awkwardness behind the copies. `Num` builds its own list with the shift in front and asks for the denominator itself. `PlusMinusTerms` keeps the shift apart, adds it to a second list, and later wraps it in a temporary term to get its numerator. Both do the same job: they collect a shift and some roots, find the least common denominator, and write numerators over it.

So I introduce one small class, `RootSum`, that owns the terms. Its constructor takes the shift and stores it as the first term. `AddRoot` adds scale·√radicand, denested when `Denest` succeeds, and `AddDenested` adds the two terms of an already denested root. Each of these goes through `Append`, which updates `denominator_` with `Lcm` as the term arrives, so `CommonDenominator` has no job left.

I considered a smaller repair: keep the free functions, pass the vectors by value and put `std::move` in the right places. That removes most copies, but the braced lists would have to become several `push_back` calls in both `RootTerms` and `PlusMinusDenested`, and the ± form would still need some way to include the shift in the denominator. An object that keeps the denominator current settles both points in one place, and the three public functions become very short.

Writing consumes the sum, and I want that to show at the call. `WithPlus` and `WithPlusMinus` are therefore `&&`-qualified, so a caller has to write `std::move(sum).WithPlus()`. A second write from the same object would find emptied roots, and the qualifier makes such a mistake hard to commit by accident. All uses are inside the three functions at the end, and each of them builds a local sum and returns straight away.

`SumOf` now takes a `std::span<Term>` and moves each root out of it. The span suits the two forms well: the plain form passes all terms, and the ± form passes everything after the first one, with no second vector. The code already relies on C++20 through `std::strong_ordering`, so the only extra requirement is the `<span>` header. `SumOf` still skips a term whose `k` is zero, which is what keeps a zero shift out of the plain form.

One detail about `std::vector` matters here. When a vector grows, it moves its elements only if their move constructor is `noexcept`; otherwise it copies them. `Term` contains a `Rational`, and the move constructor of `mpq_class` is probably not `noexcept` in every GMP version, so growth could quietly bring the copies back. A sum has a shift and at most two roots as these functions use it, so the constructor reserves room for three terms and no reallocation happens.

The special cases carry over directly. With a zero shift, `WithPlusMinus` still puts ± outside the fraction, and otherwise ± stands in the numerator between the shift and the roots. `Num` still handles `p() == 0` with a negative `q()` by negating the opposite value first. A zero shift has denominator 1, so it does not affect the least common multiple, and the order in which terms reach `Lcm` cannot change the result.

Now the example again under the new code. The sum starts with 1/2 and denominator 2, then receives 1/2·√5 and −1/2, and the denominator stays 2. The numerators are 1 for the shift, 1 for √5 and −1 for the rational term, so the text is again `(1 ± (√5 − 1))/2`, with the √5 tree moved at each step. For (1 − √(7 − 2√5))/2 the radicand does not denest, because 49 − 20 = 29 is not a square. The numerators are 1 and −1 over 2, exactly as before.

The existing tests already compare the plain text of `PlusMinusPair` and of `PlusMinusDenested`, including the example above, and they should pass untouched. If I extend them, I would pin the combinations where assembly could slip: a shift whose denominator differs from that of the roots, a zero shift with a fractional scale, and a positive term whose numerator is 1. Copies themselves are not observable in the text, so the absence of copying is something to check by reading the code.

@@ -2,6 +2,7 @@
 // squares in Q(√m, √R), and their writing with the inner root denested.
 #include "nested_root.h"
 
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -62,22 +63,15 @@
 }
 
 // n·root as a term of a sum: 3, −√2, 2√(2 + √2).
-Expr Written(const Integer &n, const std::optional<Expr> &root)
+Expr Written(const Integer &n, std::optional<Expr> root)
 {
     if (!root)
         return Num(n);
     const Integer size = abs(n);
-    Expr e = size == 1 ? *root : Juxt(Num(size), *root);
-    return sgn(n) < 0 ? Neg(std::move(e)) : e;
-}
-
-// The terms over their least common denominator: the numerators in order.
-Integer CommonDenominator(const std::vector<Term> &terms)
-{
-    Integer l = 1;
-    for (const Term &term : terms)
-        l = Lcm(l, term.k.get_den());
-    return l;
+    Expr e = size == 1 ? std::move(*root) : Juxt(Num(size), std::move(*root));
+    if (sgn(n) < 0)
+        return Neg(std::move(e));
+    return e;
 }
 
 Integer Numerator(const Term &term, const Integer &denominator)
@@ -85,12 +79,15 @@
     return term.k.get_num() * (denominator / term.k.get_den());
 }
 
-Expr SumOf(const std::vector<Term> &terms, const Integer &denominator)
+// The numerators of the terms over the denominator, in order; the roots are
+// moved out of the terms.
+Expr SumOf(std::span<Term> terms, const Integer &denominator)
 {
     std::vector<Expr> written;
-    for (const Term &term : terms) {
+    written.reserve(terms.size());
+    for (Term &term : terms) {
         if (term.k != 0)
-            written.push_back(Written(Numerator(term, denominator), term.root));
+            written.push_back(Written(Numerator(term, denominator), std::move(term.root)));
     }
     return Add(std::move(written));
 }
@@ -102,26 +99,57 @@
     return Frac(std::move(numerator), Num(denominator));
 }
 
-// shift ± (terms) over one denominator.
-Expr PlusMinusTerms(const Rational &shift, const std::vector<Term> &terms)
-{
-    std::vector<Term> all = terms;
-    all.push_back({shift, std::nullopt});
-    const Integer denominator = CommonDenominator(all);
-    Expr varying = SumOf(terms, denominator);
-    if (shift == 0)
-        return PlusMinus(Over(std::move(varying), denominator));
-    return Over(PlusMinus(Num(Integer(Numerator({shift, std::nullopt}, denominator))), std::move(varying)),
-                denominator);
-}
-
-// The terms of scale·√R, denested when it can be.
-std::vector<Term> RootTerms(const Rational &scale, const Surd &radicand)
-{
-    if (const auto root = Denest(radicand))
-        return {TermOf(scale, root->first), TermOf(scale, root->second)};
-    return {{scale, SqrtOf(radicand)}};
-}
+// A shift and the terms of a root on their way into a formula, with their
+// least common denominator. The sum owns the trees of its roots and moves
+// them out when it is written, so it is written once.
+class RootSum {
+public:
+    explicit RootSum(const Rational &shift)
+    {
+        // The shift and at most two roots: growing could copy the trees.
+        terms_.reserve(3);
+        Append({shift, std::nullopt});
+    }
+
+    // The terms of scale·√radicand, denested when it can be.
+    void AddRoot(const Rational &scale, const Surd &radicand)
+    {
+        if (const auto root = Denest(radicand))
+            AddDenested(scale, *root);
+        else
+            Append({scale, SqrtOf(radicand)});
+    }
+
+    // The terms of scale·(first + second).
+    void AddDenested(const Rational &scale, const std::pair<Surd, Surd> &root)
+    {
+        Append(TermOf(scale, root.first));
+        Append(TermOf(scale, root.second));
+    }
+
+    // shift + roots over one denominator.
+    Expr WithPlus() && { return Over(SumOf(terms_, denominator_), denominator_); }
+
+    // shift ± (roots) over one denominator.
+    Expr WithPlusMinus() &&
+    {
+        const Term &shift = terms_.front();
+        Expr varying = SumOf(std::span(terms_).subspan(1), denominator_);
+        if (shift.k == 0)
+            return PlusMinus(Over(std::move(varying), denominator_));
+        return Over(PlusMinus(Num(Numerator(shift, denominator_)), std::move(varying)), denominator_);
+    }
+
+private:
+    void Append(Term term)
+    {
+        denominator_ = Lcm(denominator_, term.k.get_den());
+        terms_.push_back(std::move(term));
+    }
+
+    std::vector<Term> terms_; // the shift first
+    Integer denominator_ = 1;
+};
 
 } // namespace
 
@@ -341,21 +369,23 @@
 {
     if (value.p() == 0 && value.q() < 0)
         return Neg(Num(-value));
-    std::vector<Term> terms{{Ratio(value.p(), value.s()), std::nullopt}};
-    for (Term &term : RootTerms(Ratio(value.q(), value.s()), value.radicand()))
-        terms.push_back(std::move(term));
-    const Integer denominator = CommonDenominator(terms);
-    return Over(SumOf(terms, denominator), denominator);
+    RootSum sum(Ratio(value.p(), value.s()));
+    sum.AddRoot(Ratio(value.q(), value.s()), value.radicand());
+    return std::move(sum).WithPlus();
 }
 
 Expr PlusMinusPair(const NestedRoot &upper)
 {
-    return PlusMinusTerms(Ratio(upper.p(), upper.s()), RootTerms(Ratio(upper.q(), upper.s()), upper.radicand()));
+    RootSum sum(Ratio(upper.p(), upper.s()));
+    sum.AddRoot(Ratio(upper.q(), upper.s()), upper.radicand());
+    return std::move(sum).WithPlusMinus();
 }
 
 Expr PlusMinusDenested(const Rational &shift, const Rational &scale, const std::pair<Surd, Surd> &root)
 {
-    return PlusMinusTerms(shift, {TermOf(scale, root.first), TermOf(scale, root.second)});
+    RootSum sum(shift);
+    sum.AddDenested(scale, root);
+    return std::move(sum).WithPlusMinus();
 }
 
 } // namespace tamvel::algebra
